The worker request fuzz target configures the failure evaluator from a criteria definition and then looks at nothing. Configuration is documented as only adding. A later definition that clears criteria slots or the stress or strain needs set earlier should count as a finding.

When a request carries `failure_criteria_definition`, the target builds a `FailureEvaluator`, calls `configure` with the compact JSON text and lets the evaluator go. Only a crash, a foreign exception type, a timeout or an oversized allocation can surface there. The evaluator promises more: configuration sets slots and flags and never clears one, so a second call keeps everything the first call set. The failure task relies on these slots and flags to decide what it evaluates and which inputs it loads, yet this step does not test that promise.

I want the check to follow the first `configure`, on the same evaluator, because the fuzzed definition already gives a wide range of starting states. Repeating the same definition would be a weak second call: a `configure` that reset everything first would end in the same state and pass. An empty object, `{}`, names no criterion, so any slot that disappears after it was cleared by the call itself. I compare `active_criteria_` slot by slot, along with `eval_stress()` and `eval_strain()`, and object only to a true value that becomes false. Demanding equality would also assert what an empty definition leaves inactive, which is more than the documented promise.

Take a definition that activates `max_stress`. The first call sets slot 2 and makes `eval_stress()` true. Under the present lines the step ends there, whatever a later call would do. With the check, `{}` is configured next; slot 2 and `eval_stress()` stay true, so the input passes. If `configure` ever began by resetting its slots, slot 2 would turn false and the input would raise a `ContractViolation`. For a definition that activates nothing, there is nothing to lose and the check passes trivially.

A definition that the first `configure` refuses still throws before the comparison, so it remains an ordinary refusal. `ContractViolation` is deliberately not a `std::exception`, so `refused_or_done` should let it through as a finding. The regression inputs worth keeping are one definition with a stress criterion, one with a strain criterion and one that is refused.

@@ -89,6 +89,23 @@
                             kept.substr(0, 200) + " | " + plain.substr(0, 200)};
 }
 
+/// Reads a criteria definition. Configuration only adds: a later definition
+/// that names no criterion must clear nothing that this one set.
+void read_criteria(const std::string& definition) {
+  kest::vexa::FailureEvaluator<tamrel::csm::ModelGraph> evaluator(
+      boost::make_shared<tamrel::csm::ModelGraph>());
+  evaluator.configure(definition);
+  const auto active = evaluator.active_criteria_;
+  const bool stress = evaluator.eval_stress();
+  const bool strain = evaluator.eval_strain();
+  evaluator.configure("{}");
+  bool cleared = (stress && !evaluator.eval_stress()) || (strain && !evaluator.eval_strain());
+  for (std::size_t slot = 0; slot < active.size(); ++slot)
+    cleared = cleared || (active[slot] && !evaluator.active_criteria_[slot]);
+  if (cleared)
+    throw ContractViolation{"a later criteria definition clears what an earlier one set"};
+}
+
 void frame(const std::string& bytes) {
   compare_readings(bytes);
   Json::Value message;
@@ -120,9 +137,7 @@
     for (const auto& uri : uris) map_uri(uri);
   if (proxy->params.isObject() && proxy->params.isMember("failure_criteria_definition")) {
     refused_or_done([&] {
-      kest::vexa::FailureEvaluator<tamrel::csm::ModelGraph> evaluator(
-          boost::make_shared<tamrel::csm::ModelGraph>());
-      evaluator.configure(kest::vexa::compact_json(proxy->params["failure_criteria_definition"]));
+      read_criteria(kest::vexa::compact_json(proxy->params["failure_criteria_definition"]));
     });
   }
   refused_or_done([&] { kest::vexa::TaskFactory{}(scheduler(), proxy); });
